Opening-balance amounts get lost when blanks are spelled differently in a row's account and in the amount's account. A row "201 " stays at zero although amounts arrive for "201" or "201-01", and an amount for "201 -01" never reaches the row "201". Blanks around an account or around its segments should not decide whether an amount reaches a row and the rows above it. Looking up the account without blanks should find such a row too. Rows must keep their account text, and the exact spelling must still find its row. Otherwise balances and totals come out too low without any warning.

The constructor of AccountRows fills m_index with each row's account exactly as the row spells it. rollUp does something different on the other side: it calls trimmed() on the account of the amount and then walks up through parentAccount. So one side of the lookup is cleaned and the other is not. A row whose account carries a trailing blank can never be hit by an amount for that account itself, because the walk starts from a trimmed account and its key still has the blank.

The second half of the problem is inside the account. trimmed() only removes blanks at the two ends, and parentAccount cuts at the last "-" without touching what remains. An amount for "201 -01" therefore starts as "201 -01", and its parent is "201 " with the blank kept. If the chart row is "201", neither step finds it. Since a miss is legitimate here (a card account has no row of its own), rollUp skips it silently, and nothing tells the user that an amount has gone missing.

A concrete case: the rows are "201 " at level 1 and "201-01" at level 2, and addDebits receives 100.00 for "201-01". Today the row "201-01" gets kwotaDt 100.00, the next step looks up "201", indexOf gives -1, and the row "201 " stays at 0.00. With the new lines the index also holds "201" for the first row, so both rows show 100.00. The controller passes these rows on to computeBalances and totalLines, so a level-1 row left at zero also lowers the totals.

The other case has the row "201" and an amount of 40.00 for "201 -01", with no row for the analytic account. Today the lookups are "201 -01" and "201 ", both miss, and the row stays at 0.00. With the new lines the walk starts at "201-01", continues with "201", and the row gets 40.00. Both cases need one common spelling, so I put it in a small local function, plainAccount, which trims every segment and joins them again with "-". The constructor and rollUp both use it, which keeps the two sides from drifting apart again.

The simplest alternative is to overwrite the account in each row with its plain spelling. I decide against it because the row's account is what the rest of the program reads, and it probably also goes back into queries, where the stored spelling may matter. Keeping the row as it is and adding a second key to the index solves the lookup without changing that text. The exact spelling of a row stays a key as well, so a caller that takes an account from a row and asks indexOf for it still gets an answer.

Another candidate is parentAccount, which could trim its result. That would help the walk, but the function is also used outside this class, on accounts taken directly from rows. If a chart spells both "201 " and "201 -01", the parent "201 " matches its row literally today, and a trimmed result would break any literal comparison of that kind. I leave its behaviour alone and only state in its comment that blanks are kept. rollUp does not need more, because every parent is cut from an account that is already plain.

The order in which the index is filled matters when one account appears in several spellings. All exact spellings go in first, with the existing rule that the last of two identical rows wins. Only then do the plain spellings follow, and only where no key exists yet. So with rows "201" and "201 ", looking up "201" still finds the first one, as it does now. The second loop runs from the last row backwards, so that among several blank-padded spellings of one account the last row wins here too.

Two side effects of this need stating. If the chart holds both "201 -01" and "201-01", an amount for "201 -01" now goes to the row "201-01", whereas today it goes to the row with the identical spelling. I accept that, because they are the same account and one row has to receive the amount. The other edge is a row whose account consists of blanks only: its plain spelling is empty, and indexing it would make indexOf of an empty text return that row. The constructor therefore skips empty plain spellings.

Callers of indexOf see one more difference: a plain account now finds a padded row where it used to get -1. The controller searches for a row's parent by walking up until indexOf finds something, so "201-01" will now hang below "201 ". That is the right place for it. The controller also removes parent accounts from its set of folded rows by their text, so whether unfolding works for a padded parent still has to be checked there.

A test should pin both examples with their amounts, and check that the row still reports "201 " as its account afterwards. It should also check that indexOf finds the same row for "201" and "201 ", that an exact "201" wins when both rows exist, and that an empty text gives -1 for a row made of blanks. A last check worth having is that "130-10" still does not reach "130-1", since plainAccount only removes blanks and leaves the segments themselves intact.

@@ -2,29 +2,58 @@
  * Holds the opening-balance tree rows with an account index. It rolls each amount up through the
  * row's parent accounts, then derives balances and the four total lines. The order of calls is:
  * add debits and credits, then computeBalances, then totalLines.
+ * Blanks around an account or its segments do not decide whether an amount finds its row; the rows
+ * themselves keep the account text they came with.
  */
 #include "openingbalance/browse/AccountRows.h"
+#include <QStringList>
 
 namespace ksiega::openingbalance {
 
+namespace {
+
+// The account without blanks around any of its segments: "201 -01 " -> "201-01". Rows and amounts
+// are matched by this spelling.
+QString plainAccount(const QString& account) {
+    QStringList segments = account.split(QChar('-'));
+    for (QString& segment : segments) segment = segment.trimmed();
+    return segments.join(QChar('-'));
+}
+
+} // namespace
+
 QString parentAccount(const QString& account) {
-    // Only the last "-" splits, so the parent drops exactly one segment.
+    // Only the last "-" splits, so the parent drops exactly one segment. Blanks in the remaining
+    // segments are kept: "201 -01" gives "201 ".
     const qsizetype dash = account.lastIndexOf(QChar('-'));
     return dash < 0 ? QString() : account.left(dash);
 }
 
 AccountRows::AccountRows(std::vector<AccountRow> rows) : m_rows(std::move(rows)) {
     m_index.reserve(qsizetype(m_rows.size()));
-    // If an account appears twice, insert overwrites, so the index points to its last row.
+    // The exact spelling of a row always finds it. If an account appears twice, insert overwrites,
+    // so the index points to its last row.
     for (int i = 0; i < int(m_rows.size()); ++i) m_index.insert(m_rows[size_t(i)].account, i);
+    // A row spelled with blanks is found by its plain spelling too, unless another row is spelled
+    // exactly so. Going backwards, the last of several such rows wins here as well.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        const QString plain = plainAccount(m_rows[size_t(i)].account);
+        // An account of blanks only must not answer a lookup of the empty account.
+        if (plain.isEmpty() || m_index.contains(plain)) continue;
+        m_index.insert(plain, i);
+    }
 }
 
 template <typename Add> void AccountRows::rollUp(const std::vector<AccountAmount>& amounts, Add add) {
-    for (const AccountAmount& a : amounts)
-        for (QString account = a.account.trimmed(); !account.isEmpty(); account = parentAccount(account)) {
+    for (const AccountAmount& a : amounts) {
+        // Every parent is cut from the plain spelling, so the parents are plain as well.
+        QString account = plainAccount(a.account);
+        while (!account.isEmpty()) {
             const int at = indexOf(account);
             if (at >= 0) add(m_rows[size_t(at)], a);
+            account = parentAccount(account);
         }
+    }
 }
 
 void AccountRows::addDebits(const std::vector<AccountAmount>& amounts) {
